Darkening with the exposure operator first searches the whole image for its darkest and brightest pixel mean, and that search does more work than it needs to. Images narrower than 256 pixels never benefit from the block skip, wider ones look up the pixels left over at each row end one by one, and each band starts with an empty range whatever other bands have already found. An image holding both ends of the curve is still read to its last pixel. Make the search skip what cannot matter in these cases, with identical output for completed runs.

When the exposure is lowered, `darkeningStretch` needs two numbers: the smallest and the largest sum of the three curve values over the pixels of the image. Divided by three, they become `lo` and `hi` of the stretch. The result depends only on the set of pixels, not on the order in which they are read, so any pixel that provably cannot move either end can be left out of the curve look-ups.

The present code already uses this idea through its block test. Where the curve never falls, it takes 256 pixels, finds the lowest and highest level per channel with integer comparisons, and looks up just those six levels. If the darkest possible sum is not below `low` and the brightest possible sum is not above `high`, the block is skipped. The test is sound, but three things around it keep it from working as often as it could.

The first is that blocks are cut out of single rows. The loop runs while `x + kBlock <= width`, so at a width of 255 or less it never runs at all, and every pixel goes through `foldChannelSums` with three table look-ups. Wider images lose the remainder of each row in the same way. Small previews are probably a common case for this operator, and they get no benefit from the block test.

The second is that `low` and `high` are locals initialised to 1e9 and 0 at the start of each band. A pass schedule of this kind gives a band about 64 rows, so a tall image has many bands, and each one has to rediscover a range that earlier bands have already established. Until it has done so, its blocks fail the test and are folded in full. The per-row vectors `rowLo` and `rowHi` then exist merely to combine the bands at the end.

The third is that nothing notices when the range is as wide as it can be. On a curve that never falls, no sum can be below three times the first entry or above three times the last one, added in the same float order. Once both have been found, the rest of the image cannot change anything, yet its levels are still read. Images with clipped blacks and whites are ordinary input, so this is worth handling.

I treat a band as one run of pixels. The rows follow one another without padding, since the current row address is simply `size_t(y) * size_t(width) * 3`, so a block may cross a row end or cover several short rows. The remainder then occurs at most once per band and is shorter than one block when the curve is bounded. When the curve does fall somewhere, the whole band is the remainder, and it is folded in full just as its pixels are today.

For the shared range I use two atomic floats. A band loads them when it starts, and after each fold it merges its own ends in and takes over whatever is wider there. Relaxed ordering is enough, because a stale value is still the sum of a real pixel or the initial value: it can only make a band fold a block it might have skipped, and it never causes a wrong skip. The final read happens after `MP_RunRowPasses` has returned, when every band is done. A mutex would also work, but a compare-exchange that is attempted only when an end actually widens is cheaper and no longer to write.

The early exit sits at the top of the block loop. Every fold in that loop is followed by a merge, so a band that returns there has nothing unpublished. Bands that start later load the full range and leave before reading their first block. I keep the same pass schedule and interval rather than trying to stop the schedule itself, so the progress reports go on as they do now.

Consider an image 200 pixels wide and a band of 64 rows on a rising curve. Today the block loop never runs, so all 12800 pixels are folded one by one. Under the new scheme the same band is exactly 50 blocks of 256 pixels with no remainder. In the first band, the first block is normally folded, and the others are folded just when their bounds leave the range. At a width of 6000, today's 23 blocks per row leave 112 pixels to fold in every row, whereas 64 such rows form exactly 1500 blocks.

For the early exit, take a curve whose first entry is 0 and whose last entry is 0.25, and an image whose first block contains one black and one white pixel. Today the first fold gives `low` 0 and `high` 0.75, and the band then still compares every level of its remaining blocks, while the other bands start again from 1e9 and 0. With the change, the band sees after that fold that 0 and 0.75 are the sums of the curve's two ends, and it returns. Both versions end with `lo` 0 and `hi` 0.25, so the stretch is the same.

Equality of results rests on what the code already relies on: single-precision addition is monotone, and every comparison passes a NaN over. The two limit sums are used just when `bounded` holds, so a falling curve, or one holding a NaN, can never trigger the early exit. The compare-exchange loops copy values without computing anything, so the ends keep exactly the bits that `foldChannelSums` produced.

A cancelled run needs some care. While the abort flag is set no task is queued, and the vectors then hold zeros, which gives a range of 0 to 0. The atomics would instead keep 1e9 and 0, and at that size adding 0.001 to `lo` changes nothing, so the later division would no longer be finite. I therefore lower `lo` to `hi` when it is above it, which restores 0 and 0. If a run is cancelled halfway, the ends now come from the bands that did run rather than from zeros for unvisited rows. That image is probably thrown away, but it still has to be checked.

Since `foldChannelSums` can now receive a whole band, its `count` and its index `x` become `size_t`, so the pixel product is not forced through an `int`. The strip minima and maxima move into a helper of their own because the band loop would otherwise be hard to follow; the arithmetic in it is unchanged. The comment above `darkeningStretch` ties the skipping to what a single band has seen, so it has to be reworded too.

Tests should pin the output rather than the speed. I would compare against a plain scalar search for widths of 1, 200, 255, 256 and 257, with heights large enough for several bands, and put the darkest and brightest pixels in the last row, in a block that crosses a row end, and in the tail of a band. One image with black and white in its first pixels should cover the early exit, and one flat image should cover the `lo >= hi` case. A setting far enough below the normal range to make the curve fall would cover the path without block tests.

@@ -5,9 +5,9 @@
 #include "core/tone_curve.h"
 #include "operators/operator_frame.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace
 {
@@ -25,6 +25,27 @@
     float hi = 1.0f;
 };
 
+// The smallest and largest channel sum found so far in the whole image, shared by the
+// bands that search it. Each value is the initial one or the sum of a pixel of the image,
+// so a band that reads an outdated one only does work it could have skipped.
+struct SharedSums {
+    std::atomic<float> low{1e9f};
+    std::atomic<float> high{0.0f};
+
+    // Widens the shared range by a band's and the band's by the shared one.
+    void merge(float &bandLow, float &bandHigh)
+    {
+        float seen = low.load(std::memory_order_relaxed);
+        while (bandLow < seen && !low.compare_exchange_weak(seen, bandLow, std::memory_order_relaxed)) {
+        }
+        bandLow = seen < bandLow ? seen : bandLow;
+        seen = high.load(std::memory_order_relaxed);
+        while (bandHigh > seen && !high.compare_exchange_weak(seen, bandHigh, std::memory_order_relaxed)) {
+        }
+        bandHigh = seen > bandHigh ? seen : bandHigh;
+    }
+};
+
 // Whether the curve never falls (and holds no NaN): the sum of three of its entries then
 // never falls when an index grows, as single-precision addition is monotone.
 bool curveNeverFalls(const MP_Table16<float> &curve)
@@ -40,7 +61,7 @@
 // and largest sums do not depend on the order they are visited in: they are kept per lane
 // of a vector, in a loop without a chain through one pair of values, and the lanes meet at
 // the end.
-inline void foldChannelSums(const MP_Table16<float> &curve, const uint16_t *px, int count, float &low, float &high)
+inline void foldChannelSums(const MP_Table16<float> &curve, const uint16_t *px, size_t count, float &low, float &high)
 {
     constexpr int kLanes = 16;
     alignas(64) float lo[kLanes], hi[kLanes];
@@ -48,7 +69,7 @@
         lo[j] = low;
         hi[j] = high;
     }
-    int x = 0;
+    size_t x = 0;
     for (; x + kLanes <= count; x += kLanes, px += 3 * kLanes) {
         for (int j = 0; j < kLanes; ++j) {
             const float sum = curve[px[3 * j]] + curve[px[3 * j + 1]] + curve[px[3 * j + 2]];
@@ -71,64 +92,79 @@
 // channel by channel in halves down to one pixel).
 constexpr int kExposureBoundBlock = 256;
 
+// The lowest and highest level of each channel in a block of kExposureBoundBlock pixels.
+inline void blockLevelBounds(const uint16_t *block, uint16_t (&least)[3], uint16_t (&most)[3])
+{
+    constexpr int kStrip = 96; // 32 pixels
+    alignas(64) uint16_t lo[kStrip], hi[kStrip];
+    for (int i = 0; i < kStrip; ++i) {
+        uint16_t lowest = block[i], highest = block[i];
+        for (int s = kStrip; s < 3 * kExposureBoundBlock; s += kStrip) {
+            const uint16_t level = block[s + i];
+            lowest = level < lowest ? level : lowest;
+            highest = level > highest ? level : highest;
+        }
+        lo[i] = lowest;
+        hi[i] = highest;
+    }
+    for (int half = kStrip / 2; half >= 3; half /= 2)
+        for (int i = 0; i < half; ++i) {
+            lo[i] = lo[i + half] < lo[i] ? lo[i + half] : lo[i];
+            hi[i] = hi[i + half] > hi[i] ? hi[i + half] : hi[i];
+        }
+    for (int c = 0; c < 3; ++c) {
+        least[c] = lo[c];
+        most[c] = hi[c];
+    }
+}
+
 // The darkest and brightest pixel means of the image through the curve (tone table A).
 // Where the curve never falls, a block of pixels whose channel-wise darkest levels sum
 // to no less than the darkest sum found so far, and whose brightest to no more than the
 // brightest, holds no new end of the range: the block is skipped after a few integer
-// minima and maxima. Nearly every block of a photograph is, once its band has seen a few
-// rows; the ends found are the same.
+// minima and maxima. A band starts from the sums the other bands have found, and its
+// blocks run on across row ends, as the rows lie one after another in memory. Once the
+// range spans everything such a curve can give, the bands leave the rest unread. The ends
+// found are the same however much is skipped.
 Stretch darkeningStretch(const MP_Table16<float> &curve, const uint16_t *source, int width, int height, float v)
 {
     Stretch stretch;
     stretch.weight = std::fabs(v) * 0.1f;
     const bool bounded = curveNeverFalls(curve);
-    std::vector<float> rowLo(static_cast<size_t>(height)), rowHi(static_cast<size_t>(height));
+    // No sum lies outside these two where the curve never falls.
+    constexpr int kLast = MP_TONE_TABLE_SIZE - 1;
+    const float leastSum = curve[0] + curve[0] + curve[0];
+    const float mostSum = curve[kLast] + curve[kLast] + curve[kLast];
+    SharedSums sums;
     MP_RunRowPasses<true>(height, 8, [&](int firstRow, int endRow) {
-        constexpr int kBlock = kExposureBoundBlock;
-        constexpr int kStrip = 96; // 32 pixels
-        // The band's range so far: every row records it, which leaves the image's range
-        // the same (each value in it is the sum of a pixel of the image).
-        float low = 1e9f, high = 0.0f;
-        for (int y = firstRow; y < endRow; ++y) {
-            const uint16_t *row = source + size_t(y) * size_t(width) * 3;
-            int x = 0;
-            if (bounded) {
-                for (; x + kBlock <= width; x += kBlock) {
-                    const uint16_t *block = row + size_t(x) * 3;
-                    alignas(64) uint16_t least[kStrip], most[kStrip];
-                    for (int i = 0; i < kStrip; ++i) {
-                        uint16_t lowest = block[i], highest = block[i];
-                        for (int s = kStrip; s < 3 * kBlock; s += kStrip) {
-                            const uint16_t level = block[s + i];
-                            lowest = level < lowest ? level : lowest;
-                            highest = level > highest ? level : highest;
-                        }
-                        least[i] = lowest;
-                        most[i] = highest;
-                    }
-                    for (int half = kStrip / 2; half >= 3; half /= 2)
-                        for (int i = 0; i < half; ++i) {
-                            least[i] = least[i + half] < least[i] ? least[i + half] : least[i];
-                            most[i] = most[i + half] > most[i] ? most[i + half] : most[i];
-                        }
-                    const float darkest = curve[least[0]] + curve[least[1]] + curve[least[2]];
-                    const float brightest = curve[most[0]] + curve[most[1]] + curve[most[2]];
-                    if (darkest >= low && brightest <= high)
-                        continue;
-                    foldChannelSums(curve, block, kBlock, low, high);
-                }
+        constexpr size_t kBlock = kExposureBoundBlock;
+        const uint16_t *px = source + size_t(firstRow) * size_t(width) * 3;
+        size_t left = size_t(endRow - firstRow) * size_t(width);
+        float low = sums.low.load(std::memory_order_relaxed);
+        float high = sums.high.load(std::memory_order_relaxed);
+        if (bounded) {
+            for (; left >= kBlock; left -= kBlock, px += 3 * kBlock) {
+                // Every fold is merged at once, so nothing is lost by leaving here.
+                if (low <= leastSum && high >= mostSum)
+                    return;
+                uint16_t least[3], most[3];
+                blockLevelBounds(px, least, most);
+                const float darkest = curve[least[0]] + curve[least[1]] + curve[least[2]];
+                const float brightest = curve[most[0]] + curve[most[1]] + curve[most[2]];
+                if (darkest >= low && brightest <= high)
+                    continue;
+                foldChannelSums(curve, px, kBlock, low, high);
+                sums.merge(low, high);
             }
-            foldChannelSums(curve, row + size_t(x) * 3, width - x, low, high);
-            rowLo[size_t(y)] = low;
-            rowHi[size_t(y)] = high;
-        }
+        }
+        foldChannelSums(curve, px, left, low, high);
+        sums.merge(low, high);
     });
-    float lo = 1e9f;
-    float hi = 0.0f;
-    for (int y = 0; y < height; ++y) {
-        lo = rowLo[size_t(y)] < lo ? rowLo[size_t(y)] : lo;
-        hi = rowHi[size_t(y)] > hi ? rowHi[size_t(y)] : hi;
-    }
+    float lo = sums.low.load(std::memory_order_relaxed);
+    float hi = sums.high.load(std::memory_order_relaxed);
+    // No band ran (a cancelled run): the range of a black image.
+    if (lo > hi)
+        lo = hi;
     lo /= 3.0f;
     if (lo < 0.0f)
         lo = 0.0f;
